The compressor and master bus tests watch the compression factors only on the way up. Nothing checks that the gain comes back after a loud passage, so a compressor that stays clamped down would probably go unnoticed. Nothing ties a tone to its band either, because every mix gives the three tones the same level, and the silence test looks at the low band alone. Please cover recovery for the single compressor and for all three bands, including that the low band also recovers slower, and check that each band answers most to its own tone. Keep the existing checks.

The bus is meant to compress a low, a mid and a high band, each on its own, and the compressor is meant to glide towards a target set by each block. The present tests exercise one direction of that glide. They start a compressor or a bus at factor 1, feed a loud block repeatedly and look at where the factor ends up and how long it takes. No test reads a factor that is coming back down.

That matters because release is half of what a compressor does. A factor that rises correctly and then sticks leaves everything after a loud passage too quiet for good. In LoudBlocksPullTheGainDownToTheTarget the last blocks are loud ones and a block of INFINITY, which has to leave the factor where it was. A defect in the downward glide has no chance to show there.

A concrete input makes the gap visible. A block of 0.5 on both sides has level sqrt(0.5), so the factor settles near 21.2 and the gain is about 0.217. A block of 0.02 on both sides has a level of about 0.028, and 30 times that is about 0.85, which is below the floor of 1. The target is therefore 1. If the factor stuck at 21.2, a sample of 0.02 would come out as about 0.0043.

Under the present lines no test plays those two blocks one after the other, so the stuck value would pass. Under the new lines the compressor hears 100 loud blocks and then 100 quiet ones. After each quiet block the factor must not have risen, and at the end it must lie within 0.01 of 1. The first sample must come out within 1e-4 of 0.02, and 0.0043 fails that by a wide margin.

I do not ask for a factor of exactly 1 after a release. GhettoComp leaves its factor alone once it is nearer its target than 0.005, so a correct compressor may stop at, say, 1.004. A tolerance of 0.01 allows for that and still rejects any release that really stalls. For the same reason the lower bound during the descent is 0.999, which leaves room for rounding but not for a real undershoot below unity.

The glide time should matter in both directions. LongGlideSettlesSlower compares 100 ms with 11.6 ms on a loud mix only. Both compressors are already settled on loud at the end of that test, so it is natural to go on with a quiet mix and demand the same ratio of more than 3. With 441-frame blocks, a block covers about a tenth of the long glide and most of the short one, so the ratio should hold with a good margin.

On the bus, LowBandSettlesSlowerThanTheOthers has the same one-sided view. Its loop records when each band's factor stops moving, and it is written inline with the previous factors fixed at 1.0f. I need the same measurement a second time, starting from whatever factors the loud passage left behind. So I move the loop into a helper that reads the starting factors from the bus. For a new bus those are probably the same 1.0f, so the attack half measures what it measured before.

The criterion itself stays as it is: a change under a thousandth of the factor, counted only after the second block. That guard is useful on the way down too, because the filters still ring for a moment when the loud mix stops. The limits also stay: every band above 1.5 on the loud mix, and the low band taking more than twice as long as each of the others. The release adds the same two ratios and a final factor near 1.

The second gap is the split itself. The mix gives 100 Hz, 2 kHz and 10 kHz the same amplitude, so every band always hears something loud. Suppose the low and high filters changed places. The factors would probably still exceed 1.5, and the low band would still be the slow one, because its glide time belongs to the compressor and not to the filter. The present test would then accept a bus with its bands crossed.

To expose that, I let the signal generator take one amplitude per tone, in the order of MasterBus::Band, and keep steadyMix as the case where the three are equal. Existing uses of steadyMix keep their arguments and their signal, apart from possible rounding in the last bit. A fresh bus then settles on one tone at a time at 0.3. With crossed filters, the low band's factor under 10 kHz would exceed its factor under 100 Hz, and the comparison would fail.

I compare a band with itself under different tones, not one band with another under the same tone. The second form would also depend on how loud each filter passes its own band, which is a tuning choice. I also do not demand that the other bands stay at exactly 1. The filters have finite slopes, and where their edges lie probably belongs to the bus's set-up, which a test of separation should not pin down.

Factors alone do not prove that the sound recovers, so I also want one check at the output. One bus hears 400 loud blocks and then 400 quiet ones, and a fresh bus hears only the quiet ones. A leftover factor of 1.005 lowers a band's gain by about 0.25 percent, so I allow a difference of one percent of the fresh bus's peak. The quiet mix at 0.001 has a level far below 1/30, so its target is 1. It is still not true silence, so the bus keeps computing.

SilenceInSilenceOut reads only the low band's factor at its end. Silence gives none of the bands a reason to compress, so the check belongs on all three, and it can stay exact because the factors start at 1 and never leave it. This is a small extension, but it fits here: after it, the suite says what every band does at rest, under load and after load.

Several of these tests need to play a block some number of times and look at the last output. I write that once, against PlaybackEngine&, since both GhettoComp and MasterBus derive from it publicly. The loops in blocksToSettle and in RightChannelGetsTheLargerQuadraticTerm do the same by hand, so they can use it without changing what they check. What still has to be confirmed is that the bus's real crossover points put the three tones in separate bands. The existing choice of tones suggests that they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,25 +16,70 @@
 // of a steady mix of them is exactly as loud as the last.
 constexpr int kBlock = 441;
 
-std::vector<float> steadyMix(int frames, double amp, bool sameOnBothSides = false)
+constexpr double kLoudAmp = 0.3;
+constexpr double kQuietAmp = 0.001; // far below where any compressor starts to work
+
+// One tone for each band, amps in the order of MasterBus::Band.
+std::vector<float> steadyTones(int frames, const std::array<double, 3>& amps, bool sameOnBothSides = false)
 {
     std::vector<float> s(2 * frames);
     for (int i = 0; i < frames; ++i) {
         const double t = 2.0 * std::numbers::pi * i / 44100.0;
-        const double x = amp * (std::sin(100.0 * t) + std::sin(2000.0 * t) + std::sin(10000.0 * t));
+        const double x = amps[0] * std::sin(100.0 * t) + amps[1] * std::sin(2000.0 * t)
+            + amps[2] * std::sin(10000.0 * t);
         s[2 * i] = static_cast<float>(x);
         s[2 * i + 1] = static_cast<float>(sameOnBothSides ? x : -x);
     }
     return s;
 }
 
+std::vector<float> steadyMix(int frames, double amp, bool sameOnBothSides = false)
+{
+    return steadyTones(frames, { amp, amp, amp }, sameOnBothSides);
+}
+
+// Plays the same block `times` times; returns what the last one came out as.
+std::vector<float> playBlocks(PlaybackEngine& engine, const std::vector<float>& block, int times)
+{
+    std::vector<float> b;
+    for (int n = 0; n < times; ++n) {
+        b = block;
+        engine.process(b.data(), static_cast<int>(b.size() / 2));
+    }
+    return b;
+}
+
+struct BandSettling
+{
+    std::array<int, 3> blocks { -1, -1, -1 }; // until the band's factor stood still
+    std::array<float, 3> factor {}; // where it ended up
+};
+
+// Plays the block long enough for every band to settle, from whatever
+// factors the bus has now.
+BandSettling settleBands(MasterBus& bus, const std::vector<float>& block)
+{
+    BandSettling result;
+    for (int band = 0; band < 3; ++band)
+        result.factor[band] = bus.compFactor(MasterBus::Band(band));
+    for (int n = 1; n < 2000; ++n) {
+        playBlocks(bus, block, 1);
+        for (int band = 0; band < 3; ++band) {
+            const float f = bus.compFactor(MasterBus::Band(band));
+            if (result.blocks[band] < 0 && n > 2 && std::abs(f - result.factor[band]) < 1e-3f * f)
+                result.blocks[band] = n;
+            result.factor[band] = f;
+        }
+    }
+    return result;
+}
+
 // Blocks until the factor moves by less than a thousandth of itself.
 int blocksToSettle(GhettoComp& comp, const std::vector<float>& block)
 {
     for (int n = 1; n < 10000; ++n) {
-        std::vector<float> b = block;
         const float before = comp.compFactor();
-        comp.process(b.data(), static_cast<int>(b.size() / 2));
+        playBlocks(comp, block, 1);
         if (std::abs(comp.compFactor() - before) < 1e-3f * before)
             return n;
     }
@@ -59,8 +105,7 @@
     const std::vector<float> loud(2 * 1024, 0.5f); // level sqrt(0.5), target 30 sqrt(0.5)
     ASSERT_GT(blocksToSettle(comp, loud), 0);
     EXPECT_NEAR(comp.compFactor(), 30.0f * std::sqrt(0.5f), 0.05f);
-    std::vector<float> b = loud;
-    comp.process(b.data(), 1024);
+    const std::vector<float> b = playBlocks(comp, loud, 1);
     EXPECT_NEAR(b[0], 0.5f / std::sqrt(comp.compFactor()), 1e-6f);
 
     // Non-numbers leave the factor where it was instead of ruining it for good.
@@ -77,6 +122,30 @@
     const int slowBlocks = blocksToSettle(slow, loud), fastBlocks = blocksToSettle(fast, loud);
     ASSERT_GT(fastBlocks, 0);
     EXPECT_GT(slowBlocks, 3 * fastBlocks);
+
+    // The way back to unity takes its time in the same proportion.
+    const std::vector<float> quiet = steadyMix(kBlock, kQuietAmp);
+    const int slowRelease = blocksToSettle(slow, quiet), fastRelease = blocksToSettle(fast, quiet);
+    ASSERT_GT(fastRelease, 0);
+    EXPECT_GT(slowRelease, 3 * fastRelease);
+}
+
+TEST(GhettoComp, QuietBlocksLetTheGainBackUpToUnity)
+{
+    GhettoComp comp(11.6f);
+    playBlocks(comp, std::vector<float>(2 * 1024, 0.5f), 100);
+    ASSERT_GT(comp.compFactor(), 20.0f);
+
+    const std::vector<float> quiet(2 * 1024, 0.02f);
+    for (int n = 0; n < 100; ++n) {
+        const float before = comp.compFactor();
+        playBlocks(comp, quiet, 1);
+        ASSERT_LE(comp.compFactor(), before) << "block " << n;
+        ASSERT_GE(comp.compFactor(), 0.999f) << "block " << n;
+    }
+    EXPECT_NEAR(comp.compFactor(), 1.0f, 0.01f); // it may stop just short of its target
+    const std::vector<float> b = playBlocks(comp, quiet, 1);
+    EXPECT_NEAR(b[0], 0.02f, 1e-4f);
 }
 
 TEST(MasterBus, SilenceInSilenceOut)
@@ -88,7 +157,8 @@
         for (float s : buffer)
             ASSERT_LT(std::abs(s), 1e-6f); // only the filters' anti-denormal offset, below -120 dB
     }
-    EXPECT_EQ(bus.compFactor(MasterBus::kLow), 1.0f);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_EQ(bus.compFactor(MasterBus::Band(band)), 1.0f) << band;
 }
 
 TEST(MasterBus, ALongSilencePassesUntouchedAndWhatFollowsSoundsTheSame)
@@ -129,25 +199,18 @@
 TEST(MasterBus, LowBandSettlesSlowerThanTheOthers)
 {
     MasterBus bus;
-    const std::vector<float> loud = steadyMix(kBlock, 0.3);
-    int settled[3] = { -1, -1, -1 };
-    float previous[3] = { 1.0f, 1.0f, 1.0f };
-    for (int n = 1; n < 2000; ++n) {
-        std::vector<float> b = loud;
-        bus.process(b.data(), kBlock);
-        for (int band = 0; band < 3; ++band) {
-            const float f = bus.compFactor(MasterBus::Band(band));
-            if (settled[band] < 0 && n > 2 && std::abs(f - previous[band]) < 1e-3f * f)
-                settled[band] = n;
-            previous[band] = f;
-        }
-    }
+    const BandSettling attack = settleBands(bus, steadyMix(kBlock, kLoudAmp));
+    const BandSettling release = settleBands(bus, steadyMix(kBlock, kQuietAmp));
     for (int band = 0; band < 3; ++band) {
-        ASSERT_GT(settled[band], 0) << band;
-        EXPECT_GT(previous[band], 1.5f) << band; // every band is loud enough to compress
-    }
-    EXPECT_GT(settled[MasterBus::kLow], 2 * settled[MasterBus::kMid]);
-    EXPECT_GT(settled[MasterBus::kLow], 2 * settled[MasterBus::kHigh]);
+        ASSERT_GT(attack.blocks[band], 0) << band;
+        EXPECT_GT(attack.factor[band], 1.5f) << band; // every band is loud enough to compress
+        ASSERT_GT(release.blocks[band], 0) << band;
+        EXPECT_NEAR(release.factor[band], 1.0f, 0.01f) << band; // and lets go again
+    }
+    for (const BandSettling& s : { attack, release }) {
+        EXPECT_GT(s.blocks[MasterBus::kLow], 2 * s.blocks[MasterBus::kMid]);
+        EXPECT_GT(s.blocks[MasterBus::kLow], 2 * s.blocks[MasterBus::kHigh]);
+    }
 }
 
 TEST(MasterBus, RightChannelGetsTheLargerQuadraticTerm)
@@ -155,11 +218,7 @@
     // Once the compressors have settled both channels of a block get the same gain.
     MasterBus bus;
     const std::vector<float> in = steadyMix(kBlock, 0.2, true);
-    std::vector<float> b;
-    for (int n = 0; n < 400; ++n) {
-        b = in;
-        bus.process(b.data(), kBlock);
-    }
+    const std::vector<float> b = playBlocks(bus, in, 400);
     float largest = 0.0f;
     for (int i = 0; i < kBlock; ++i) {
         const float d = b[2 * i + 1] - b[2 * i]; // 0.4 h^2 with the same h on both sides
@@ -167,6 +226,38 @@
         largest = std::max(largest, d);
     }
     EXPECT_GT(largest, 0.01f);
+}
+
+TEST(MasterBus, EachBandAnswersMostToItsOwnTone)
+{
+    std::array<std::array<float, 3>, 3> factor {}; // [tone][band]
+    for (int tone = 0; tone < 3; ++tone) {
+        std::array<double, 3> amps {};
+        amps[tone] = kLoudAmp;
+        MasterBus bus;
+        factor[tone] = settleBands(bus, steadyTones(kBlock, amps)).factor;
+    }
+    for (int band = 0; band < 3; ++band) {
+        for (int tone = 0; tone < 3; ++tone) {
+            if (tone != band)
+                EXPECT_GT(factor[band][band], factor[tone][band]) << "band " << band << ", tone " << tone;
+        }
+    }
+}
+
+TEST(MasterBus, AQuietPassageAfterALoudOneSoundsAsOnAFreshBus)
+{
+    const std::vector<float> quiet = steadyMix(kBlock, kQuietAmp);
+    MasterBus recovered, fresh;
+    playBlocks(recovered, steadyMix(kBlock, kLoudAmp), 400);
+    const std::vector<float> a = playBlocks(recovered, quiet, 400);
+    const std::vector<float> b = playBlocks(fresh, quiet, 400);
+    float worst = 0.0f, peak = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+        peak = std::max(peak, std::abs(b[i]));
+    }
+    EXPECT_LT(worst, 0.01f * peak);
 }
 
 TEST(MasterBus, LongCallsRunInPiecesWithoutAllocating)
